When a check on an arranged turn or on a full seeded match fails in the dice tests, the output gives the compared values but not the turns so far, the four dice or the win count. Those failures should show this state, so the bad turn can be understood without replaying the match in a debugger.

Both tests play several turns on one dice object, and their checks compare derived values. `EXPECT_GT(UserSum(*dice), CompSum(*dice))` prints two sums, `EXPECT_EQ(final->GetValue(), dice->m_nUserWins == 3)` prints two booleans, and `EXPECT_LE(dice->TurnCount(), 5)` prints a count. None of them tells which turn went wrong, which faces were rolled or in what order the turns were won and lost. That order matters most here, because the arranged turns depend on earlier losses.

I want one short description of the match, built by a helper beside `UserSum` and `CompSum` and attached with `SCOPED_TRACE`. Streaming the text into each assertion would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. A trace covers everything after it in its scope. The helper reads the history from `m_arrTurnResults` and the wins from `m_nUserWins` separately, so a disagreement between the two shows up in the text as well.

Suppose the second arranged turn wrongly ends as 3+4 against 5+2 and is stored as a loss. Today the sum check reports 7 against 7. With the trace it also reports "LLWL, player 3+4, computer 5+2, wins 1". Similarly, a match that runs to six turns today reports 6 against the limit of 5, while the trace would start with something like "WLLLWL" and make the extra losses obvious.

The trace text is fixed when the trace is created, so inside the loops it has to come after the roll, and each turn needs its own. The loop's trace ends with the iteration, so the checks after the full match need a second one. The `ASSERT_TRUE` on sending "start" stays outside the trace, since a refused start has no new turn to describe. The helper takes a non-const reference because I still have to check whether `TurnCount` and `GetItems` are const. No expectation changes, so no separate test is needed.

@@ -36,6 +36,17 @@
 
 int32_t UserSum(const CGGameDiceLevelObject& dice) { return dice.m_nUserDice1 + dice.m_nUserDice2; }
 int32_t CompSum(const CGGameDiceLevelObject& dice) { return dice.m_nCompDice1 + dice.m_nCompDice2; }
+
+// The match as a failure message shows it: W for each turn the player won and L for each the
+// computer won, then the dice of the last turn and the wins counted, as in
+// "LLW, player 5+4, computer 2+3, wins 1".
+std::string MatchText(CGGameDiceLevelObject& dice) {
+    std::string text;
+    for (int32_t i = 0; i < dice.TurnCount(); ++i) text += dice.m_arrTurnResults.GetItems()[i] != 0 ? 'W' : 'L';
+    text += ", player " + std::to_string(dice.m_nUserDice1) + "+" + std::to_string(dice.m_nUserDice2);
+    text += ", computer " + std::to_string(dice.m_nCompDice1) + "+" + std::to_string(dice.m_nCompDice2);
+    return text + ", wins " + std::to_string(dice.m_nUserWins);
+}
 
 // The next four values of the generator from a seed.
 std::vector<int32_t> Draws(uint32_t seed) {
@@ -148,6 +159,8 @@
         plat::Random::Seed(seed);
         for (int32_t turn = 0; turn < 3; ++turn) {
             dice->Roll();
+            // The text is fixed when the trace is made, so it must follow the roll it describes.
+            SCOPED_TRACE(MatchText(*dice));
             EXPECT_GT(UserSum(*dice), CompSum(*dice));
             EXPECT_GE(dice->m_nUserDice1, 2);
             EXPECT_GE(dice->m_nCompDice1, 1);
@@ -199,9 +212,13 @@
             final->SetValue(false);
             ASSERT_TRUE(mechtest::SendText(*dice, u"start"));
             const bool turnWon = dice->m_arrTurnResults.GetItems()[dice->TurnCount() - 1] != 0;
+            SCOPED_TRACE(MatchText(*dice));
             EXPECT_EQ(final->GetValue(), dice->m_nUserWins == 3);
             sawLoss = sawLoss || !turnWon;
         }
+        // The trace of the last turn ended with the loop; the checks on the whole match need their
+        // own.
+        SCOPED_TRACE(MatchText(*dice));
         EXPECT_LE(dice->TurnCount(), 5);
         EXPECT_EQ(dice->m_nUserWins, 3);
         EXPECT_TRUE(won->GetValue());
